The CaptureGate test always starts its clock at 0, and its sleeps last exactly as long as asked. An `acquire` that took the wait for an absolute clock reading, or that counted polls and not elapsed time, could therefore pass. Please also cover a clock that is already running when the first attempt is made, and sleeps that outlast the wait, because real processes meet both.

The `tries` helper simulates time for `CaptureGate::acquire`. It sets `now` to 0, and its sleep callback adds exactly the requested `seconds`. Both choices are convenient, but they hide two kinds of mistake. With a start of 0, the deadline "start plus wait" and the bare value of `wait` are the same number. With exact sleeps, counting polls and reading the clock give the same schedule.

The case `tries(4, 2.5, 2)` shows the first problem. It expects attempts at 0, 2 and 4, and an `acquire` that compared `now()` directly with 2.5 would produce exactly that. On a real clock that has run for a long time, such an `acquire` would give up after one attempt. With a start of 1000, a wait of 3, a poll of 1 and a lock that is free at 1002, the correct attempts are at 1000, 1001 and 1002, whereas the mistaken comparison stops at 1000. The second problem needs a sleep that overruns. If each sleep lasts 4 seconds longer than the requested 1, a wait of 3 is over after the first sleep, so the attempts are at 0 and 5. An implementation that allowed three polls would go on to 10 and 15.

I give the helper one more parameter, a small local struct with `start` and `late`, both 0 by default. The calls that pass three arguments then keep their meaning and their expected times. Two further plain `double` parameters would also work, but a call with five bare numbers is hard to read, while `{.start = 1000, .late = 4}` explains itself. A second helper would repeat the whole `acquire` call for the sake of two values.

The expectations rest on the contract in the header: the wait is in seconds, the last attempt follows the last sleep even if that sleep ended too late, and a wait that is not a number counts as 0. The late sleep therefore needs two cases. A lock that is free at 4 must be taken by the attempt at 5, although the wait ended at 3, and a lock that is free at 9 must be given up after that same attempt. The helper's check `got == (now >= freeAt)` covers the returned value in both, since `freeAt` is a reading of the same clock. On the running clock, a wait of 0 and a NaN wait must each give the single attempt at 1000.

I leave out a late sleep that ends while the wait is still running. The header says "every `poll` seconds", which does not settle whether a later sleep should make up for the delay, so a test should not decide that. All the chosen times are whole numbers that a `double` holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. Only the test has to change, because `acquire` already takes its clock and its sleep as arguments.

@@ -172,14 +172,18 @@
 }
 
 TEST(CaptureGate, TriesUntilTheWaitIsOverAndOnceMore) {
+    struct Timing {
+        double start = 0; ///< what the clock reads at the first attempt
+        double late = 0;  ///< seconds by which every sleep lasts longer than asked
+    };
     /// Returns the times of the attempts, by a clock that advances only during a sleep.
-    const auto tries = [](double freeAt, double wait, double poll) {
+    const auto tries = [](double freeAt, double wait, double poll, Timing timing = Timing()) {
         // The clock stands still between attempts and moves only when the sleep callback is
         // called.
-        double now = 0;
+        double now = timing.start;
         std::vector<double> times;
         const bool got = CaptureGate::acquire(
-            wait, poll, [&] { return now; }, [&](double seconds) { now += seconds; },
+            wait, poll, [&] { return now; }, [&](double seconds) { now += seconds + timing.late; },
             [&] { return times.emplace_back(now) >= freeAt; });
         EXPECT_EQ(got, now >= freeAt);
         return times;
@@ -193,6 +197,21 @@
     EXPECT_EQ(tries(4, 2.5, 2), (std::vector{0.0, 2.0, 4.0}));
     // A NaN wait allows only the first attempt.
     EXPECT_EQ(tries(9, nan, 1), (std::vector{0.0}));
+    // The wait is counted from the first attempt and is no reading of the clock: one that already
+    // reads 1000 allows as many attempts as one that reads 0.
+    const Timing running{.start = 1000};
+    EXPECT_EQ(tries(1002, 3, 1, running), (std::vector{1000.0, 1001.0, 1002.0}));
+    EXPECT_EQ(tries(1009, 2, 1, running), (std::vector{1000.0, 1001.0, 1002.0}));
+    EXPECT_EQ(tries(1009, 0, 1, running), (std::vector{1000.0}));
+    EXPECT_EQ(tries(1009, nan, 1, running), (std::vector{1000.0}));
+    // A sleep of 1 second that lasts 5 outlasts the wait of 3. One attempt still follows it, which
+    // takes a lock that is free by then, and no further sleep follows a failure.
+    const Timing slow{.late = 4};
+    EXPECT_EQ(tries(4, 3, 1, slow), (std::vector{0.0, 5.0}));
+    EXPECT_EQ(tries(9, 3, 1, slow), (std::vector{0.0, 5.0}));
+    // Both together: the wait is over at 1003 and the last attempt is at 1005.
+    EXPECT_EQ(tries(1004, 3, 1, {.start = 1000, .late = 4}), (std::vector{1000.0, 1005.0}));
+    EXPECT_EQ(tries(1009, 3, 1, {.start = 1000, .late = 4}), (std::vector{1000.0, 1005.0}));
     // The folder is joined to a fixed file name, and a trailing slash does not double.
     for (const char* folder : {"/tmp", "/tmp/"})
         EXPECT_EQ(CaptureGate::lockPath(folder), "/tmp/velmo-window-capture.lock");
